When two saves of the same rope document run at the same time, the other windows can be told about them in the wrong order. The save that wrote first may announce last, so a window ends up holding a version that the file no longer has. We want the saves of one document to be announced in the order in which they wrote, so that the last version announced is that of the last such save. A save that fails must not hold up later ones, and saves of different documents must not wait for each other.

`rope_save` does two things in sequence: it calls `save_document`, which returns a version, and then passes that version to `file_watcher::announce_write`. The existing comment promises only that the announcement follows its own save. Nothing ties one call's announcement to another call's write, and `rope_save` is the one rope command declared async, so two calls for the same `file_id` can probably overlap on different threads.

Take an example. Window `main` saves "/p/big.md" and gets version v1. Before it reaches `announce_write`, window `second` saves the same document and gets v2. If `second` announces first, the others hear v2 and then v1. A third window ends on v1 although the file holds v2, and `second` itself hears v1 after having written v2. With the new code, the call from `second` waits at its `SaveTurn` until `main` has announced v1. Only then does it write v2 and announce it, so the third window hears v1 and then v2, and `second` hears v1 before its own save writes anything.

The cause is the gap between the write and the announcement, so whatever I hold has to span both. A lock inside the save would not help, because the gap opens after the save has returned. I therefore create `turn` before `save_document` is called and let it live to the end of the function. I considered announcing the latest version recorded in `project_files::own_writes()` instead of the returned one. That is a smaller change, but other commands write to that record too, and another save could still slip in between looking the version up and sending it.

A single mutex around the whole body would give the right order, but saving one large document would then block the save of every other document. Instead, `SaveTurn` keeps a set of the file ids being saved. Its mutex is held only while that set is checked or changed, never during the write or the announcement. I key the set by `file_id` because it identifies the document in the rope state and is also the path that the announcement carries. Two spellings of one path are two separate documents there, so they do not share a turn.

Failure is the case to get right. If `save_document` throws, for example because the id is not open, the destructor of `turn` still erases the id and wakes the waiters, and the exception reaches the caller as it does now. The destructor calls `notify_all` rather than `notify_one`, because waiters for different ids share one condition variable and a single wake-up could go to a thread whose document is still being saved. Waiters are not served in order of arrival. That is harmless here, because each call announces the version it has just written before the next one starts writing.

Waiting does keep a thread busy, but writes to one file already go one at a time, so the extra wait is mainly the announcement. The wait would turn into a deadlock if `announce_write` ran another `rope_save` for the same document on the same thread. It most likely only sends events to windows, but that still has to be checked. The turn also orders only rope saves among themselves. A write to the same path by another command takes no part in it. The signature of `rope_save` stays the same, so its callers compile as before, and a save that meets no other save of its document goes straight through.

A test should run two saves of one document from two threads, with an edit between them so that the versions differ, and check that the last version a third window receives equals the version of the bytes on disk. A second test should save an id that is not open, expect the error, then open that id and save it, which would hang if the failed call had kept its turn. A third should hold one document's save in its announcement and check that another document's save still completes.

@@ -2,9 +2,15 @@
  * Binds six rope document commands, each a thin wrapper over the rope state. The wrappers turn the
  * plain numbers of the call into the state's typed Lines and Chars units and pass the file id on.
  * Opening and saving go through the open projects of the read scope. A save then announces the
- * write to the other windows, with the version the save returned.
+ * write to the other windows, with the version the save returned. Saves of one document take
+ * turns, so its announcements go out in the order of its writes.
  */
 #include "commands/rope_document.hpp"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "commands/catalog/rope_document.hpp"
 #include "lib/dispatch/command_table.hpp"
@@ -17,6 +23,39 @@
 namespace kestrane::commands {
 
 using rope_document::RopeDocumentState;
+
+namespace {
+
+/// The turn of one save of a document, held for as long as the object lives: another save of the
+/// same document waits for its end, saves of other documents do not. Ends on a failure too.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const std::string& file_id) : file_id_(file_id) {
+    std::unique_lock<std::mutex> guard(lock_);
+    ended_.wait(guard, [this] { return !saving_.contains(file_id_); });
+    saving_.insert(file_id_);
+  }
+  ~SaveTurn() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      saving_.erase(file_id_);
+    }
+    // All of them: the waiting saves may be of different documents.
+    ended_.notify_all();
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  // Guards saving_ only; never held while a document is written or announced.
+  static inline std::mutex lock_;
+  static inline std::condition_variable ended_;
+  static inline std::set<std::string> saving_;  // the file ids whose turn is taken
+
+  const std::string file_id_;
+};
+
+}  // namespace
 
 rope_document::RopeDocumentMeta rope_open(const std::string& path, RopeDocumentState& state,
                                           read_scope::ReadScope& scope) {
@@ -40,7 +79,9 @@
 void rope_save(command::CallingWindow window, const std::string& file_id, RopeDocumentState& state,
                read_scope::ReadScope& scope, AppHandle& app) {
   // The announcement comes after the save, so the other windows only hear of it once the save has
-  // returned a version.
+  // returned a version. The turn lasts until the announcement is out, so no other save of this
+  // document writes or announces in between.
+  const SaveTurn turn(file_id);
   const std::string version =
       rope_document::save_document(state, file_id, rope_document::default_save_io(scope.projects()));
   // The other windows hear of it as of any change on disk; this one knows.
